The object effect worker handles the plain fade, the fade with a moving mask and the pure mask move in one class, and it asks which kind it is in five of its functions. The rules of one effect are therefore scattered, and state that only some kinds use sits beside state that others must not touch. Restructure the worker so that the fade rules and the mask move rules each stand together, with the shared start, redraw and end handling written once. Callers must notice nothing: every kind keeps its field values, its redraws and its end state.

The worker compares `kind_` seven times, spread over `Start`, `Reached`, `Step`, `JumpToEnd` and `WriteEndState`. To learn what a pure mask move does, I have to collect one branch from each of these functions: it sets `progEfAlpha` to 127, compares both coordinates with their ends, writes new coordinates, jumps to the end point and finally raises the byte to 255. Nothing in the class states these rules together, so a change to one kind means checking every branch of the others.

The state has the same problem. `s_` holds the mirrored start progress and means something only for the two fades, while `x_` and `y_` are begun only for the two kinds whose mask moves. A comment in `Start` has to warn that a plain fade never begins them. Every worker carries all of these members, and only the comparisons keep the wrong kind from using the wrong ones.

Looking at the branches, I see two questions and not three. The first is whether the mask travels, which is true for `AlphaMskMove` and `MskMove`. The second is what drives the effect to its end: the progress byte for both fades, the coordinates for the mask move. The second question decides almost everything, while the first only matters in `Start` and in one block of the fade step.

So I keep `ObjectWorker` as the common part and derive two classes from it, `FadeWorker` for both fades and `MskMoveWorker` for the mask move. The base keeps `x_` and `y_`, because it puts the mask at its start position, and takes a `movesMask_` flag in place of the kind. The start progress value moves into `FadeWorker`, the only class that reads it.

I considered three derived classes, one per enumerator. `AlphaMskMove` differs from `Alpha` only in where the mask starts and in two assignments per step, so a third class would need further virtual functions just for those. A flag that names the difference is shorter and easier to follow. I also considered keeping one class and moving the branches into helper functions, but the kind would then still be tested in each of them.

The base needs three answers from a derived class. `StartProgress` gives the progress byte to begin with, `AtEnd` compares the record with the end, and `Advance` computes and writes the values of a step and reports whether it has written anything. `Start`, `Reached` and `Step` stay in the base and call these. The validity check in `Reached`, the dirty mark and the redraw request therefore still exist once.

The order inside `Start` matters, so I leave it alone. The mask position is written before the test for `PROG_EF_ON`, and the progress byte is still read and written after `progEfMode` has been set. If I gathered all the work that depends on the kind into a single call, one of these two writes would move to the other side of `GiveBackProgramEffect`. Keeping the mask branch where it is avoids having to prove that this is harmless.

Take a fade of 1000 ms that starts while `progEfAlpha` is 100. `MirroredStartProgress` gives 155, which goes into both `s_` and the byte. At 500 ms `ProgressAt` gives 127 + 155 = 282, which is capped to 255, and `AtEnd` is then true. The present branch and `FadeWorker` both compute this, because the comparison of the low byte, the check of `MayWriteScene` and the cap move over unchanged and in the same order.

Take a mask move from (0, 0) to (100, 40). Both versions start with the mask at (0, 0) and the byte at 127. If it is skipped halfway, both leave the mask at (100, 40) and the byte at 255. In the new form the base `JumpToEnd` sets the byte, and the override in `MskMoveWorker` then writes the two end coordinates after its own validity check.

A skipped `AlphaMskMove` is the case where it is easy to slip. Today the jump sets only the byte and leaves the mask where it is, since the coordinates are written for `MskMove` alone. It would be tempting to let `movesMask_` decide this in the base, but that would change the coordinates a skipped fade leaves behind. Putting the override in `MskMoveWorker` keeps the present result.

In `WriteEndState` I can drop the condition altogether. The worker protocol calls it only for a worker that has reached its end or jumped there, and for a fade both cases mean that `progEfAlpha` is already 255. Writing 255 again changes nothing for the fades, and the mask move still needs it because it holds 127 after running its full way. The comment above that line gives exactly this reason and remains true.

`StartObjectEffect` keeps its signature, its range check and its return value, and becomes the only place that looks at the kind. The effect commands pass the kind stored with the command, so they need no change. `MskMove` gets its own worker, and the other two kinds get a `FadeWorker` whose flag is true for `AlphaMskMove`. Both forms are handed to `StartEffectWorker` as before, so the generation and batch handling are not involved.

Tests should pin the three kinds separately at start, in mid-course, at the natural end and after a skip. The most useful checks are that a plain fade has its mask at the end point from the start, that a fade with a moving mask leaves its coordinates alone while the progress byte is unchanged, and that a skipped one does not jump its mask. For the mask move, the byte should be 127 while it runs and 255 with mode 0 afterwards.

@@ -11,11 +11,12 @@
 // fields, Step moves the progress, the mask position or both with elapsed time, and Reached
 // compares the fields themselves with the end values. WriteEndState then sets the mode to 0 and
 // asks for a composed frame. The worker keeps the object's index, not a pointer, and looks the
-// record up in gScreen on each use.
-class ObjectWorker final : public EffectWorker {
+// record up in gScreen on each use. What drives the effect to its end, the progress or the mask
+// position, is left to the two derived classes below.
+class ObjectWorker : public EffectWorker {
 public:
-    ObjectWorker(ObjectEffectKind kind, int32_t objNo, const EffectStart& start)
-        : EffectWorker(start), kind_(kind), objNo_(objNo) {}
+    ObjectWorker(bool movesMask, int32_t objNo, const EffectStart& start)
+        : EffectWorker(start), movesMask_(movesMask), objNo_(objNo) {}
 
     uint8_t& GenerationByte() override {
         static uint8_t gone = 0;  // a table rebuilt under the worker: FamilyStop ends it
@@ -38,7 +39,7 @@
         o.progEfEdge = a.edge;
         // A plain fade keeps its mask at the end position and never begins x_ and y_, so only the
         // moving kinds may read them.
-        if (kind_ == ObjectEffectKind::Alpha) {
+        if (!movesMask_) {
             o.progEfMskX = a.toX;
             o.progEfMskY = a.toY;
         } else {
@@ -55,40 +56,18 @@
             if (gProgramEffectTakenOverHook) gProgramEffectTakenOverHook(o.progEfProc);
         }
         o.progEfMode = start_.mode;
-        if (kind_ == ObjectEffectKind::MskMove) {
-            o.progEfAlpha = 127;
-        } else {
-            s_ = MirroredStartProgress(o.progEfAlpha);
-            o.progEfAlpha = static_cast<uint8_t>(s_);
-        }
+        o.progEfAlpha = StartProgress(o.progEfAlpha);
     }
 
     bool Reached() const override {
         if (!Valid()) return false;
         const ObjRecord& o = Obj();
-        if (kind_ == ObjectEffectKind::MskMove) return x_.AtEnd(o.progEfMskX) && y_.AtEnd(o.progEfMskY);
-        return o.progEfAlpha == 255;
+        return AtEnd(o);
     }
 
     void Step(uint32_t elapsed) override {
         ObjRecord& o = Obj();
-        if (kind_ == ObjectEffectKind::MskMove) {
-            const int32_t nx = x_.At(elapsed), ny = y_.At(elapsed);
-            if ((nx == o.progEfMskX && ny == o.progEfMskY) || !MayWriteScene()) return;
-            o.progEfMskX = nx;
-            o.progEfMskY = ny;
-        } else {
-            const uint32_t v = ProgressAt(elapsed, start_.durationMs, s_);
-            // An unchanged progress byte skips the whole step, so in AlphaMskMove the mask moves
-            // only together with the progress.
-            if ((v & 0xFF) == o.progEfAlpha || !MayWriteScene()) return;
-            if (kind_ == ObjectEffectKind::AlphaMskMove) {
-                o.progEfMskX = x_.At(elapsed);
-                o.progEfMskY = y_.At(elapsed);
-            }
-            // Capped because the byte would turn 256 into 0, while Reached waits for exactly 255.
-            o.progEfAlpha = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
-        }
+        if (!Advance(o, elapsed)) return;
         o.dirty = 1;
         RequestRedraw();
     }
@@ -97,10 +76,6 @@
         if (!Valid()) return;
         ObjRecord& o = Obj();
         o.progEfAlpha = 255;
-        if (kind_ == ObjectEffectKind::MskMove) {
-            o.progEfMskX = x_.End();
-            o.progEfMskY = y_.End();
-        }
     }
 
     void WriteEndState() override {
@@ -109,26 +84,90 @@
         o.progEfMode = 0;
         // A mask move that ran its full way still holds the 127 from Start; the fades reach their
         // end only at 255.
-        if (kind_ == ObjectEffectKind::MskMove) o.progEfAlpha = 255;
+        o.progEfAlpha = 255;
         o.dirty = 1;
         gScreen.composeNow = 1;
         gScreen.redrawWanted = 0;
     }
 
-private:
+protected:
+    // The progress byte to start with, given the one found in the record.
+    virtual uint8_t StartProgress(uint8_t found) = 0;
+    virtual bool AtEnd(const ObjRecord& o) const = 0;
+    // Computes the values at elapsed and returns whether it has written them.
+    virtual bool Advance(ObjRecord& o, uint32_t elapsed) = 0;
+
     // Obj() indexes without a check, so this has to hold first.
     bool Valid() const { return gScreen.objs && objNo_ >= 0 && objNo_ < gScreen.objCount; }
     ObjRecord& Obj() const { return gScreen.objs[objNo_]; }
 
-    ObjectEffectKind kind_;
+    const bool movesMask_;
+    EasedCoord x_, y_;  // begun only with movesMask_
+
+private:
     int32_t objNo_;
+};
+
+// Alpha and AlphaMskMove: the progress runs to 255, and a moving mask goes along with it.
+class FadeWorker final : public ObjectWorker {
+public:
+    using ObjectWorker::ObjectWorker;
+
+private:
+    uint8_t StartProgress(uint8_t found) override {
+        s_ = MirroredStartProgress(found);
+        return static_cast<uint8_t>(s_);
+    }
+    bool AtEnd(const ObjRecord& o) const override { return o.progEfAlpha == 255; }
+    bool Advance(ObjRecord& o, uint32_t elapsed) override {
+        const uint32_t v = ProgressAt(elapsed, start_.durationMs, s_);
+        // An unchanged progress byte skips the whole step, so in AlphaMskMove the mask moves
+        // only together with the progress.
+        if ((v & 0xFF) == o.progEfAlpha || !MayWriteScene()) return false;
+        if (movesMask_) {
+            o.progEfMskX = x_.At(elapsed);
+            o.progEfMskY = y_.At(elapsed);
+        }
+        // Capped because the byte would turn 256 into 0, while AtEnd waits for exactly 255.
+        o.progEfAlpha = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+        return true;
+    }
+
     uint32_t s_ = 0;
-    EasedCoord x_, y_;
+};
+
+// MskMove: the threshold stays at 127 while the mask goes to its end position.
+class MskMoveWorker final : public ObjectWorker {
+public:
+    MskMoveWorker(int32_t objNo, const EffectStart& start) : ObjectWorker(true, objNo, start) {}
+
+    void JumpToEnd() override {
+        ObjectWorker::JumpToEnd();
+        if (!Valid()) return;
+        Obj().progEfMskX = x_.End();
+        Obj().progEfMskY = y_.End();
+    }
+
+private:
+    uint8_t StartProgress(uint8_t) override { return 127; }
+    bool AtEnd(const ObjRecord& o) const override {
+        return x_.AtEnd(o.progEfMskX) && y_.AtEnd(o.progEfMskY);
+    }
+    bool Advance(ObjRecord& o, uint32_t elapsed) override {
+        const int32_t nx = x_.At(elapsed), ny = y_.At(elapsed);
+        if ((nx == o.progEfMskX && ny == o.progEfMskY) || !MayWriteScene()) return false;
+        o.progEfMskX = nx;
+        o.progEfMskY = ny;
+        return true;
+    }
 };
 
 }  // namespace
 
 bool StartObjectEffect(ObjectEffectKind kind, int32_t objNo, const EffectStart& start) {
     if (!gScreen.objs || objNo < 0 || objNo >= gScreen.objCount) return false;
-    return StartEffectWorker(std::make_shared<ObjectWorker>(kind, objNo, start));
+    if (kind == ObjectEffectKind::MskMove)
+        return StartEffectWorker(std::make_shared<MskMoveWorker>(objNo, start));
+    const bool movesMask = kind == ObjectEffectKind::AlphaMskMove;
+    return StartEffectWorker(std::make_shared<FadeWorker>(movesMask, objNo, start));
 }
